PlatformBridge::HasMethod has no test. An int query answers 0 both when Java says "not ready" and when the method cannot be found, so HasMethod is the only way for a caller to tell the two apart. If it gave the wrong answer, the existing tests would still pass. Please cover it for every method in the table: with a working Java side, with the method missing and then back again, with the class missing, and with no bridge installed. Also pin down that asking does not call the method, and that an int query's real 0 differs from a failed lookup.

PlatformBridge turns a failed lookup into something harmless: a void operation does nothing and an int query answers NotReady, which is 0. That is convenient for most callers, but 0 is also a value the Java method can legitimately return. HasMethod exists for the callers that need to know whether an answer was given at all, and this file never asks it anything. The checks look at what a call returns and what the scripted bridge recorded.

The gap matters because a wrong HasMethod would go unnoticed. If it always returned true, the loop over the missing class would still pass, since that loop only expects 0 from each call. The loop without a bridge has the same blind spot. If HasMethod invoked the method instead of only looking it up, nothing here would show it either.

The table from everyMethod() already carries the two things HasMethod takes, the name and the signature, so I want to reuse it. A separate list of names would have to be kept in step with the table by hand. A small helper, javaHas, takes a row and passes both fields on, which keeps the question short in each test. I prefer asking inside the existing situations to building parallel tests for them, because the missing method, the missing class and the absent bridge are already set up there.

Order matters in two places. In the test with a working Java side, I ask before method.call(), after clearCalls() has emptied the recorder. The existing assertion that exactly one call was recorded then also proves that HasMethod made none: a HasMethod that called the method would bring the count to two. In the test with a missing method, I ask only after the check that failedLookups() holds one entry. HasMethod probably does a lookup of its own through the bridge, and asking earlier would probably add a second failed lookup and break a count that is meant for the call alone.

The missing method is put back at the end of each row, and I ask once more at that point. HasMethod should then say true again. This pins down that it reports the present state of the Java part and does not remember an earlier failure, which matches the header's statement that each call looks its method up first. For the missing class, the loop gets a body so that each row expects both 0 from the call and false from HasMethod.

The case that justifies HasMethod deserves its own test. Take GetVideoADStatus with the scripted default answer set to NotReady. The method is found, the call returns 0 and HasMethod must return true. After setMissing on the same name, the call still returns 0, but HasMethod must return false. The present checks accept 0 in the missing case and have nothing to say about the difference; the new test requires true and then false around two identical answers. It is limited to rows whose signature ends in I, because a void operation has no answer that could be confused. Each method is put back before the next row, so only one is missing at a time.

With no bridge installed, JavaBridge.h promises that every lookup fails, so HasMethod must answer false for each row while the calls go on returning 0. The comment above that test says it can check only that each call returns, and returns 0. That would no longer be true, so it has to mention HasMethod as well. The opening comment of the file should mention it too.

I leave one thing out on purpose. The scripted bridge marks methods as missing by name, whatever the signature, so asking with a wrong signature would probably succeed there and would say nothing useful about a real Java part. All the new expectations follow from the documented behaviour of PlatformBridge and the scripted bridge, so the program itself needs no change. The row's name is streamed into each new check, so a failure points straight at the method concerned.

@@ -1,5 +1,5 @@
 // Every Java method the game calls: its name, signature and arguments, and the
-// silent skip when it cannot be found.
+// silent skip when it cannot be found, with what HasMethod says in either case.
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +68,12 @@
   };
 }
 
+// What HasMethod says of a row's method. A query's 0 may be Java's own answer or the fallback, and
+// only this tells which.
+bool javaHas(const Method& method) {
+  return PlatformBridge::HasMethod(method.name, method.signature);
+}
+
 using PlatformBridgeTest = AppFixture;
 
 TEST_F(PlatformBridgeTest, EachOperationCallsItsMethodOfTheOneClassWithItsSignature) {
@@ -77,6 +83,8 @@
     // Without this the recorder would still hold the previous row's call, and the count of one
     // would fail from the second row on.
     java().clearCalls();
+    // Asked before the call, so that the count of one below also shows that asking calls nothing.
+    EXPECT_TRUE(javaHas(method)) << method.name;
     int answer = method.call();
     ASSERT_EQ(java().calls().size(), 1u) << method.name;
     const engine::JavaCall& call = java().calls()[0];
@@ -102,24 +110,49 @@
     // One failed lookup shows that the call was attempted and gave up, with no second try.
     // clearCalls() has to empty this list too, or the count would grow with each row.
     EXPECT_EQ(java().failedLookups().size(), 1u) << method.name;
+    // Asked only now, because the question may fail a lookup of its own.
+    EXPECT_FALSE(javaHas(method)) << method.name;
     // Put back at once, so that just one method is missing at a time and the class check below
     // does not pass because of leftover marks.
     java().setMissing(method.name, false);
+    // The earlier failure is not remembered.
+    EXPECT_TRUE(javaHas(method)) << method.name;
   }
   java().setClassMissing(PlatformBridge::JavaClass);
   java().clearCalls();
-  for (const Method& method : everyMethod()) EXPECT_EQ(method.call(), 0) << method.name;
+  for (const Method& method : everyMethod()) {
+    EXPECT_EQ(method.call(), 0) << method.name;
+    EXPECT_FALSE(javaHas(method)) << method.name;
+  }
   EXPECT_TRUE(java().calls().empty());
   // The capture has been open since the start of the test, so this covers both the missing methods
   // and the missing class.
   EXPECT_TRUE(log.lines().empty());
 }
 
-// With no bridge there is nothing to record calls, so the test can check only that each call
-// returns, and returns 0.
+TEST_F(PlatformBridgeTest, HasMethodTellsAnAnswerOfNotReadyFromAMissingMethod) {
+  // Java gives the same value as the fallback, so the answers alone cannot differ.
+  java().setDefaultAnswer(PlatformBridge::NotReady);
+  for (const Method& method : everyMethod()) {
+    // A void method gives no answer that could be mistaken.
+    if (method.signature.back() != 'I') continue;
+    EXPECT_EQ(method.call(), PlatformBridge::NotReady) << method.name;
+    EXPECT_TRUE(javaHas(method)) << method.name;
+    java().setMissing(method.name);
+    EXPECT_EQ(method.call(), PlatformBridge::NotReady) << method.name;
+    EXPECT_FALSE(javaHas(method)) << method.name;
+    java().setMissing(method.name, false);
+  }
+}
+
+// With no bridge there is nothing to record calls, so the test can check only what comes back: 0
+// from each call, and false from HasMethod.
 TEST_F(PlatformBridgeTest, WithoutAJavaPartEveryCallIsSkipped) {
   engine::setJavaBridge(nullptr);
-  for (const Method& method : everyMethod()) EXPECT_EQ(method.call(), 0) << method.name;
+  for (const Method& method : everyMethod()) {
+    EXPECT_EQ(method.call(), 0) << method.name;
+    EXPECT_FALSE(javaHas(method)) << method.name;
+  }
 }
 
 }  // namespace
